SkyGrid::crossings loses lines. When several lines of a coordinate leave the rectangle between two neighbouring samples of an edge, finding one of them makes it pass over others, so their labels and ticks have no place. It also finds neither crossing of a line that the edge passes over and comes back to between two neighbouring samples, as a parallel does near its highest point. Both kinds should be found, in order along the edge. The span reported for an edge should include the way to such a turning point. The ranges of the whole rectangle should stay as they are.

The crossings come from cross, which takes two neighbouring samples of an edge, works out which whole multiples of the step lie between their values, and searches for each one by regula falsi. Both faults in the task sit in that scheme. One is a plain mistake in the search loop, and the other is an assumption about what happens between two samples.

The mistake is in the header of the inner loop. It declares round and compares it with mostRounds, but its last clause is ++i, and i counts the lines in the outer loop. Each step of the search for one line therefore uses up one of the lines still to come. The current crossing is unharmed, because k and value are fixed before the inner loop begins, so the result looks plausible and is merely too short.

Take a longitude that goes from 12 to 27 between two samples with a step of 5 and an origin of 0. The lines 15, 20 and 25 are wanted. If the coordinate runs evenly, the search for 15 hits it in one round and rest becomes 0, but i has gone from 0 to 1. The outer loop then raises i to 2 and goes on with 25, so 20 is never looked at. On a curved edge the first search takes more rounds, and 25 goes missing as well. With the counter corrected, all three are searched for.

The same slip means that mostRounds limits nothing, since round stays 0. The search ends only when rest is 0, when the interval is down to nearEnough, or when a probe falls off the sky. I do not claim that this loops for ever, but the limit is clearly meant to hold, and it will.

The second fault concerns the samples. cross considers only values between those of a and b, which is right as long as the coordinate runs one way from a to b. Suppose the latitude is 59.96 at one sample and 59.97 at the next, but rises to 60.01 between them, with a step of 10. No multiple of 10 lies between 59.96 and 59.97, so nothing is found, although the parallel of 60 leaves through the edge and comes back in. With a sample at the turning point there are two intervals, 59.96 to 60.01 and 60.01 to 59.97, and each contains the line 60 once.

So I want turning points to be samples like any others. Then cross keeps its simple rule, and order along the edge follows from the order of the samples. The alternative is to teach cross to look for an extremum itself, but it would repeat that work for each query and would have to merge two lists of crossings within one interval. Sampling every edge more densely is no answer either: it makes the gap narrower without closing it, and the cost falls on intervals where nothing turns.

To detect a turn I compare the direction in which the coordinate leaves a with the direction in which it arrives at b, using one probe a thousandth of the interval inside each end. Opposite directions mean a turn between them. Looking for a sample that is higher or lower than both of its neighbours would need no probes, but it fails when the turn lies in the first or last interval of an edge and the end sample is the extreme one. The two probes serve longitude and latitude alike, so an interval without a turn costs two conversions.

Once a turn is known to be there, I halve the interval by the sign of a small centred difference, for 20 rounds. The halving starts half a probe inside each end, so no probe leaves the interval. An interval can contain a turn of each coordinate, and these two have to be put in order of at before they go into the samples, because crossings relies on that order.

Some maps have edges along which a coordinate is constant, for example the latitude along the bottom of an unrotated cylindrical map. Rounding noise there must not look like a turn, so a change of up to 1e-11 degrees counts as standing still. The point found must also lie beyond both ends by more than that, which rejects jumps of the projection that merely resemble a turn. Intervals of at most 1e-6 of the edge are left alone, since such short ones probably come from the refinement at a limb or beside a pole.

This leaves limits that I accept. A turn less than half a probe from a sample is not seen, and a coordinate that turns twice within one interval shows the same direction at both ends and is taken as running straight through. Both would need an arc that is tiny compared with the sampling, and the task asks only for a line that is passed once and returned to.

The turning points go into edges_ only after the loop in survey has passed the samples to note. What note gathers for the ranges is therefore exactly what it gathers today. The span of an edge does change, because spanOf adds up the differences between neighbouring samples. In the example above, that interval contributes 0.01 degrees today and 0.05 plus 0.04, or 0.09, afterwards. That agrees better with the header, which promises the degrees gone through back and forth. The axes pass this span to steps, so a slightly larger value may now and then select a coarser step.

I move the search itself out of cross into a small template beside difference. The slip was possible because two nested loops shared one body and several variables; a function that knows nothing of lines cannot touch their counter. The header cannot change with this file, so the helpers are templates in the unnamed namespace that take a callable, and the private sample type is deduced and never named there.

One detail of the search changes on the way. When a probe falls off the sky, the present loop stops with at on that probe, while rest still belongs to an earlier place. I keep the last place that is on the sky together with its own rest, so a crossing accepted by the limit of 1e-3 steps is reported where that rest was measured. The rule that a line exactly on b is left to the next interval stays, and it also covers a line that just touches a turning point.

A test should use a field in which one interval contains at least three lines, for instance an edge close to a pole with a fine step in longitude, and check that consecutive crossings differ by one in k apart from the wrap at 360 degrees. A second test should place a parallel just inside the extreme latitude of an edge, closer to it than the samples resolve, and expect two crossings with the same k on either side of the turn. A third should check that an edge of constant latitude gains no crossings.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines of longitude and latitude over a rectangle of map cells. init checks its input
  * and runs survey, which samples the four edges and a 12 by 12 lattice inside; findRanges turns
- * those samples into ranges of longitude and latitude. The edge samples stay in edges_ for spanOf
- * and crossings, which search for each line along them, while lines traces each line forwards
+ * those samples into ranges of longitude and latitude. The edge samples, joined by the points where
+ * a coordinate turns back along an edge, stay in edges_ for spanOf and for crossings, which
+ * searches for each line between neighbours, while lines traces each line forwards
  * through toCell. A null sky_ marks a grid without lines, so init must succeed before other
  * queries give results.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pavane
 {
@@ -32,12 +34,118 @@
 constexpr double leastSpan = 1e-13;
 constexpr double mostLines = 2000;
 constexpr double farthestCell = 1e9;
+/// The search for a line between two samples: its rounds, and the part of the edge that is enough.
+constexpr int mostRounds = 60;
+constexpr double nearEnough = 1e-12;
+/// Which way a coordinate goes at a place is seen over this part of the interval.
+constexpr double turnProbe = 1e-3;
+/// Halvings of an interval in which a coordinate turns back.
+constexpr int turnRounds = 20;
+/// Shorter intervals, in parts of the edge, are not searched for a turn.
+constexpr double leastTurning = 1e-6;
+/// Smaller changes of a coordinate are noise, degrees.
+constexpr double leastWay = 1e-11;
 
 // Longitude differences are wrapped into -180 to 180, so a = 359 and b = 1 give -2, not 358;
 // latitudes are plain differences.
 double difference(double a, double b, int isLatitude)
 {
     return isLatitude ? a - b : std::remainder(a - b, 360.0);
+}
+
+/// Which way a coordinate goes from one sample to another: 1 up, -1 down, 0 when it stays.
+template <class Sample>
+int wayOf(const Sample& a, const Sample& b, int isLatitude)
+{
+    const double way = difference(b.sky[isLatitude], a.sky[isLatitude], isLatitude);
+    return (way > leastWay) - (way < -leastWay);
+}
+
+/// The place between two samples where a coordinate that leaves `a` in the direction `way` turns
+/// back; 0 when there is none on the sky.
+template <class Sample, class SampleAt>
+int findTurn(const Sample& a, const Sample& b, int isLatitude, int way, const SampleAt& sampleAt,
+             Sample& turn)
+{
+    const double half = (b.at - a.at) * turnProbe / 2;
+    // Starting half a probe inside the ends keeps all probes between a and b.
+    double low = a.at + half;
+    double high = b.at - half;
+    for (int round = 0; round < turnRounds; ++round) {
+        const double middle = (low + high) / 2;
+        const Sample before = sampleAt(middle - half);
+        const Sample after = sampleAt(middle + half);
+        if (!before.isOnSky || !after.isOnSky)
+            return 0;
+        (wayOf(before, after, isLatitude) == way ? low : high) = middle;
+    }
+    turn = sampleAt((low + high) / 2);
+    // a turn lies beyond both ends, a jump of the projection need not
+    return turn.isOnSky && wayOf(a, turn, isLatitude) == way && wayOf(turn, b, isLatitude) == -way;
+}
+
+/// Adds the places where a coordinate turns back between two neighbours, so that it runs one way
+/// from each sample to the next. The samples stay ordered by at.
+template <class Samples, class SampleAt>
+void addTurns(Samples& samples, const SampleAt& sampleAt)
+{
+    Samples all;
+    all.reserve(samples.size() + 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& b = samples[i];
+        const auto& a = i > 0 ? samples[i - 1] : b;
+        if (a.isOnSky && b.isOnSky && b.at - a.at > leastTurning) {
+            const double probe = (b.at - a.at) * turnProbe;
+            const auto afterA = sampleAt(a.at + probe);
+            const auto beforeB = sampleAt(b.at - probe);
+            const std::size_t start = all.size();
+            for (const int isLatitude : {0, 1}) {
+                if (!afterA.isOnSky || !beforeB.isOnSky)
+                    break;
+                const int way = wayOf(a, afterA, isLatitude);
+                auto turn = a;
+                if (way != 0 && wayOf(beforeB, b, isLatitude) == -way &&
+                    findTurn(a, b, isLatitude, way, sampleAt, turn))
+                    all.push_back(turn);
+            }
+            // longitude and latitude may both turn here, in any order
+            if (all.size() == start + 2 && all[start].at > all[start + 1].at)
+                std::swap(all[start], all[start + 1]);
+        }
+        all.push_back(b);
+    }
+    samples.swap(all);
+}
+
+/// Where a rest becomes 0 between `low` and `high`, at which it is `atLow` and `atHigh`: regula
+/// falsi that halves the weight of an end that stays (Illinois). `restAt` gives the rest at a
+/// place, or 0 and leaves it alone off the sky; `rest` is what remains at the result.
+template <class RestAt>
+double findZero(double low, double high, double atLow, double atHigh, const RestAt& restAt,
+                double& rest)
+{
+    // A line exactly on the low end needs no search: rest starts at 0.
+    double found = atLow == 0 ? low : high;
+    rest = atLow == 0 ? atLow : atHigh;
+    int side = 0;
+    for (int round = 0; round < mostRounds && rest != 0 && high - low > nearEnough; ++round) {
+        double at = (low * atHigh - high * atLow) / (atHigh - atLow);
+        if (!(at > low && at < high))
+            at = (low + high) / 2;
+        if (!restAt(at, rest))
+            break;
+        found = at;
+        // The new point replaces the end whose rest has the same sign, so the zero stays bracketed.
+        const int isLow = (rest < 0) == (atLow < 0);
+        (isLow ? low : high) = at;
+        (isLow ? atLow : atHigh) = rest;
+        // When the same end moves twice in a row, the other end's rest is halved, so the end that
+        // stays does not stall the search.
+        if (side == (isLow ? 1 : 2))
+            (isLow ? atHigh : atLow) /= 2;
+        side = isLow ? 1 : 2;
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,6 +272,8 @@
         }
         for (const Sample& sample : samples)
             note(sample.isOnSky, sample.sky);
+        // The ranges have their own spare for what the samples miss; turns are for the edge alone.
+        addTurns(samples, [&](double at) { return sampleOf(edge, at); });
     }
     const CellRectangle& r = rectangle_;
     // The inside points, at i/13 and j/13 of width and height, 144 in all, feed only the ranges
@@ -241,7 +351,7 @@
     const EdgeSamples& samples = edges_[static_cast<std::size_t>(edge)];
     double span = 0;
     // Only pairs with both samples on the sky count; a latitude going from 10 to 20 and back to 10
-    // adds 20.
+    // adds 20, as the place where it turns back is a sample too.
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i].isOnSky && samples[i - 1].isOnSky)
             span += std::fabs(
@@ -271,7 +381,8 @@
     return offsetSteps(reference[isLatitude], reference[1], isLatitude, span, most);
 }
 
-/// The lines between two neighbours of an edge.
+/// The lines between two neighbours of an edge, in order along it. The coordinate is taken to run
+/// one way between them: where it turns back there is a sample.
 void SkyGrid::cross(const Sample& a, const Sample& b, int isLatitude, const SkySteps& steps,
                     CellEdge edge, std::vector<SkyCrossing>& found) const
 {
@@ -292,36 +403,17 @@
     for (int i = 0; i < count; ++i) {
         const double k = std::ceil(first) + i;
         const double value = k * steps.step;
-        double low = a.at, high = b.at;
-        double atLow = from - value, atHigh = from + way - value;
+        const double atLow = from - value, atHigh = from + way - value;
         if (atHigh == 0 && b.at < 1)
             continue;  // the next interval begins with it
-        // A line exactly on a needs no search: rest starts at 0 and at stays at a.
-        double at = atLow == 0 ? low : high;
-        // regula falsi that halves the weight of an end that stays (Illinois)
-        constexpr int mostRounds = 60;
-        constexpr double nearEnough = 1e-12;
-        int side = 0;
-        double rest = atLow == 0 ? atLow : atHigh;
-        for (int round = 0; round < mostRounds && rest != 0 && high - low > nearEnough; ++i) {
-            at = (low * atHigh - high * atLow) / (atHigh - atLow);
-            if (!(at > low && at < high))
-                at = (low + high) / 2;
-            const Sample sample = sampleOf(edge, at);
-            if (!sample.isOnSky)
-                break;
-            rest = difference(sample.sky[isLatitude] - steps.origin, value, isLatitude);
-            // The new point replaces the end whose residual has the same sign, so the line stays
-            // bracketed.
-            const int isLow = (rest < 0) == (atLow < 0);
-            (isLow ? low : high) = at;
-            (isLow ? atLow : atHigh) = rest;
-            // When the same end moves twice in a row, the other end's residual is halved, so the
-            // end that stays does not stall the search.
-            if (side == (isLow ? 1 : 2))
-                (isLow ? atHigh : atLow) /= 2;
-            side = isLow ? 1 : 2;
-        }
+        const auto restAt = [&](double place, double& left) {
+            const Sample sample = sampleOf(edge, place);
+            if (sample.isOnSky)
+                left = difference(sample.sky[isLatitude] - steps.origin, value, isLatitude);
+            return sample.isOnSky;
+        };
+        double rest = 0;
+        const double at = findZero(a.at, b.at, atLow, atHigh, restAt, rest);
         // a jump of the projection is no crossing
         if (std::fabs(rest) <= 1e-3 * steps.step)
             between.push_back({edge, onEdge(edge, at), k});
@@ -337,7 +429,8 @@
     std::vector<SkyCrossing> found;
     const EdgeSamples& samples = edges_[static_cast<std::size_t>(edge)];
     // Samples are ordered by at, so the crossings come out in order along the edge; pairs with an
-    // off-sky end are skipped.
+    // off-sky end are skipped. A line that the edge passes and comes back to is found on both sides
+    // of the sample where the coordinate turns.
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i].isOnSky && samples[i - 1].isOnSky)
             cross(samples[i - 1], samples[i], isLatitude, steps, edge, found);
